Drawing a frame, a 3-D edge or a focus rectangle is one call for the program, but it reaches the pixel layer as many separate operations: four fills for a frame, up to nine for an edge, and one operation per inverted dot for a focus rectangle. Each one is clipped and recorded as its own change to the screen. Please make FrameRect, DrawEdge and DrawFocusRect each record at most one screen change per call, covering what the shape touched, and none when the shape is entirely clipped away. The pixels drawn must stay exactly as they are.

The display learns about drawing through a serial and a damage rectangle. The platform describes this per drawing call: a call that changes the screen bumps the serial and adds the changed rectangle to the damage, and the display presents when the serial moves. The pixel layer's own description says that damage is marked there, so every FillSpan and every SetOnePixel probably counts as one complete change. That fits a plain fill, but not a shape built from several pieces.

FrameRect goes through ForEachSide, which calls Fill four times, and each Fill is a FillSpan. DrawEdge calls DrawRing for the outer and the inner line, each ring makes up to four FillSpan calls, and BF_MIDDLE adds one more. EDGE_RAISED with BF_RECT and BF_MIDDLE therefore makes nine separate operations for what the program sees as one edge.

DrawFocusRect is the extreme case. Take a rectangle from (0, 0) to (100, 20) in surface coordinates. The top and bottom rows give 50 dots each, and the two columns between them give 9 each, so the call makes 118 SetOnePixel calls. Each of these is clipped on its own. The loops also visit every coordinate of the frame, including those far outside the surface or the clip region.

The cause is that nothing in this file represents a whole shape. The helpers pass a Target around, and a Target holds only the surface and the clip. So I want a small object that lives as long as one shape is being drawn. It writes the strips, remembers the union of what they touched, and reports that union once at the end.

The pixel layer already offers the parts for this. ForEachClipped visits the visible pieces of a rectangle and returns their union, Combine computes a pixel, and Touched does the bookkeeping for a finished operation. I build a class Painter in the anonymous namespace on those three. Its Fill replaces the old forwarding function of the same name, and its destructor calls Touched. The alternative would be to keep FillSpan and suppress its marking somehow, but that needs a change in the raster interface that every other drawing file depends on.

Calling Touched from the destructor is a deliberate choice. DrawEdge has several optional steps, and a closing call at the end would be one more thing to forget when a step is added. The destructor checks that the union is not empty, so a shape that is entirely clipped away marks nothing. The display then has no reason to present an unchanged screen.

For solid strips, Fill writes through Combine with PixelOp::Copy instead of storing the pixel directly. FillSpan probably follows the same rule, and going through Combine keeps the treatment of the top byte in one place. The strips keep their order in DrawRing, light before dark, so the dark sides still own the top-right and bottom-left corners.

The focus rectangle needs a dotted variant, InvertDots. It takes the rectangle's corner as a parameter, because the parity has to count from the shape and not from the clipped piece. Suppose the frame starts at column 0 and the clip region starts at column 3. In the top row the visible piece begins at offset 3, which is odd, so the first dot goes to column 4. The present lines test (4 - 0) + 0 and invert column 4 as well, so the pattern does not shift when part of the frame is covered. The remainder cannot be negative, because the strips never start left of or above the corner.

ForEachSide has to become stricter before both callers can use it. Today, in a rectangle one row high, the top and bottom strips are the same row. That is harmless when copying a colour, but an inversion applied twice would erase its own dots, which is why DrawFocusRect has its own checks for a height or width of one. I start the bottom strip no higher than the row after the top one, and the right strip no further left than the column after the left one.

With a focus rectangle from (0, 0) to (5, 1), the present loops invert columns 0, 2 and 4 and skip the bottom row. Under the new lines the top strip inverts the same three columns. The bottom strip runs from row 1 to row 1, so it is empty, and the two vertical strips have a negative height. ForEachClipped returns early for all three. A rectangle one column wide works the same way, with the right strip empty.

The function pointer in ForEachSide goes away with this, and so does the thickness, for which FrameRect passes 1. A template parameter lets each caller pass a lambda that captures its Painter and its colour. The emptiness checks in FrameRect and DrawFocusRect stay, since the top strip is one row high whatever the rectangle's height is. I add no such check to DrawEdge. It paints what it paints today for degenerate rectangles, because toolbar code draws separators with only BF_LEFT and I do not want to alter what such narrow rectangles produce.

One small difference remains in the damage of a focus rectangle. The union is built from the visible strips, not from the single dots. For a row from column 0 to column 4, the dots are at 0 and 2, while the recorded area reaches to column 4. The damage can therefore include a border pixel that did not change. Presenting that pixel is harmless, and computing the exact extent of the dots would cost more than it saves.

The other visible difference is the serial itself, which now moves at most once for each of these calls. A caller that only asks whether the serial has moved should see the same answer whenever a pixel changed. BF_ADJUST is unaffected, because the rectangle still shrinks inside DrawRing and is written back from the same values. The description at the top of the helpers names SetOnePixel, so it has to be corrected too.

A test should draw each of the three shapes on the screen, compare ScreenSerial before and after, and expect it to move once, then check that TakeScreenDamage covers the shape. A second group should pin the pixels: a focus rectangle with a clip that starts at an odd offset, one with a height of one and one with a width of one, each drawn twice to confirm that the second call restores the surface. A shape drawn wholly outside the clip should leave the serial where it was.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws rectangles on a DC. Each entry point resolves the handle with GetDc, moves the rectangle
-// to surface coordinates with ToSurface, and hands strips to FillSpan or dots to SetOnePixel,
-// which do the clipping. FillRect and FrameRect take their colour from a brush handle, PatBlt from
+// to surface coordinates with ToSurface, and paints a plain rectangle with FillSpan or a shape of
+// several strips with a Painter. Both clip and mark the damage once.
+// FillRect and FrameRect take their colour from a brush handle, PatBlt from
 // the brush selected in the DC, and DrawEdge from system colours. Inverting calls pass pixel 0
 // because that operation ignores it.
 RECT Normalised(int x, int y, int w, int h)
@@ -26,23 +27,74 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// The four one-pixel sides of a rectangle (top, bottom, left, right).
-void ForEachSide(const RECT& r, int thickness, void (*draw)(Target, const RECT&, std::uint32_t), Target t,
-                 std::uint32_t pixel)
-{
-    // The horizontal strips take the full width and the vertical ones only the rows between, so
-    // corners are not painted twice. In a rectangle one row high the vertical strips get a
-    // negative height, which FillSpan skips.
-    draw(t, RECT{r.left, r.top, r.right, r.top + thickness}, pixel);
-    draw(t, RECT{r.left, r.bottom - thickness, r.right, r.bottom}, pixel);
-    draw(t, RECT{r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, pixel);
-    draw(t, RECT{r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}, pixel);
-}
-
-void Fill(Target t, const RECT& r, std::uint32_t pixel)
-{
-    FillSpan(t, r, pixel);
-}
+// Calls draw(strip) for the four one-pixel sides of a rectangle (top, bottom, left, right).
+template <class Draw>
+void ForEachSide(const RECT& r, Draw draw)
+{
+    // No pixel is in two strips, so an inverting draw works too. The horizontal strips take the
+    // full width and the vertical ones only the rows between. In a rectangle one row high the
+    // bottom strip is empty and the vertical ones get a negative height; in one a single column
+    // wide the right strip is empty. Painter skips all of these.
+    draw(RECT{r.left, r.top, r.right, r.top + 1});
+    draw(RECT{r.left, std::max(r.bottom - 1, r.top + 1), r.right, r.bottom});
+    draw(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    draw(RECT{std::max(r.right - 1, r.left + 1), r.top + 1, r.right, r.bottom - 1});
+}
+
+// Paints one shape made of several strips. The damage is marked once, when the painter goes out of
+// scope, and not at all if every strip was clipped away.
+class Painter {
+public:
+    explicit Painter(Target target) : target_(target) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter()
+    {
+        if (!IsEmpty(touched_))
+            Touched(target_, touched_);
+    }
+
+    void Fill(const RECT& strip, std::uint32_t pixel)
+    {
+        Add(ForEachClipped(target_, strip, [&](const RECT& part) {
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                std::uint32_t* row = target_.surface->Row(y);
+                for (LONG x = part.left; x < part.right; ++x)
+                    row[x] = Combine(row[x], pixel, PixelOp::Copy);
+            }
+        }));
+    }
+
+    // Inverts every other pixel. Parity counts from the shape's own corner, so the pattern moves
+    // with it: offsets (0, 0), (2, 0) and (1, 1) are inverted, (1, 0) is not.
+    void InvertDots(const RECT& strip, POINT corner)
+    {
+        Add(ForEachClipped(target_, strip, [&](const RECT& part) {
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                std::uint32_t* row = target_.surface->Row(y);
+                // A part that starts at an odd offset has its first dot one pixel further right.
+                LONG first = part.left + ((part.left - corner.x) + (y - corner.y)) % 2;
+                for (LONG x = first; x < part.right; x += 2)
+                    row[x] = Combine(row[x], 0, PixelOp::Invert);
+            }
+        }));
+    }
+
+private:
+    void Add(const RECT& part)
+    {
+        if (IsEmpty(part))
+            return;
+        if (IsEmpty(touched_))
+            touched_ = part;
+        else
+            touched_ = RECT{std::min(touched_.left, part.left), std::min(touched_.top, part.top),
+                            std::max(touched_.right, part.right), std::max(touched_.bottom, part.bottom)};
+    }
+
+    Target target_;
+    RECT touched_{};  // union of the visible strips so far
+};
 
 }  // namespace
 
@@ -69,8 +121,10 @@
     RECT r = dc->ToSurface(*lprc);
     // ForEachSide would still paint for a rectangle of zero height, because its top strip is one
     // row high regardless.
-    if (!IsEmpty(r))
-        ForEachSide(r, 1, Fill, TargetOf(*dc), pixel);
+    if (!IsEmpty(r)) {
+        Painter painter(TargetOf(*dc));
+        ForEachSide(r, [&](const RECT& side) { painter.Fill(side, pixel); });
+    }
     return 1;
 }
 
@@ -91,46 +145,29 @@
     RECT r = dc->ToSurface(*lprc);
     if (IsEmpty(r))
         return TRUE;
-    // Every other pixel of the frame, inverted, so drawing twice removes it.
-    Target t = TargetOf(*dc);
-    auto dot = [&](LONG x, LONG y) {
-        // Parity counts from the rectangle's own corner, so the pattern moves with it: offsets (0,
-        // 0), (2, 0) and (1, 1) are inverted, (1, 0) is not.
-        if (((x - r.left) + (y - r.top)) % 2 == 0)
-            SetOnePixel(t, x, y, 0, PixelOp::Invert);
-    };
-    for (LONG x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // In a rectangle one row high the bottom row is the top row, and inverting it again would
-        // erase the dots just drawn. The column test below does the same for a width of one.
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    // Skips the first and last rows, whose corners the loop above has already inverted.
-    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    // Every other pixel of the frame, inverted, so drawing twice removes it. This relies on
+    // ForEachSide giving each pixel once: a second inversion would erase the dots just drawn.
+    Painter painter(TargetOf(*dc));
+    ForEachSide(r, [&](const RECT& side) { painter.InvertDots(side, POINT{r.left, r.top}); });
     return TRUE;
 }
 
 namespace {
 
 // One ring of an edge: light on the top and left, dark on the bottom and right.
-void DrawRing(Target t, RECT& r, UINT flags, int light, int dark)
+void DrawRing(Painter& painter, RECT& r, UINT flags, int light, int dark)
 {
     std::uint32_t lightPixel = SysPixel(light), darkPixel = SysPixel(dark);
     if (flags & BF_TOP)
-        FillSpan(t, RECT{r.left, r.top, r.right, r.top + 1}, lightPixel);
+        painter.Fill(RECT{r.left, r.top, r.right, r.top + 1}, lightPixel);
     if (flags & BF_LEFT)
-        FillSpan(t, RECT{r.left, r.top, r.left + 1, r.bottom}, lightPixel);
+        painter.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, lightPixel);
     // The dark strips come after the light ones, so with all sides drawn they own the top-right
     // and bottom-left corners.
     if (flags & BF_BOTTOM)
-        FillSpan(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, darkPixel);
+        painter.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, darkPixel);
     if (flags & BF_RIGHT)
-        FillSpan(t, RECT{r.right - 1, r.top, r.right, r.bottom}, darkPixel);
+        painter.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, darkPixel);
     // Shrinks the caller's rectangle on the drawn sides only, so the next ring lies just inside
     // this one.
     r.left += (flags & BF_LEFT) ? 1 : 0;
@@ -146,21 +183,21 @@
     Dc* dc = GetDc(hdc);
     if (!dc || !qrc)
         return FALSE;
-    Target t = TargetOf(*dc);
+    Painter painter(TargetOf(*dc));  // both rings and the middle count as one change
     RECT r = dc->ToSurface(*qrc);
     // The outer ring goes first because the inner one is drawn in the rectangle it leaves. With
     // all four sides and both rings, 0..20 becomes 2..18. If raised and sunken bits are both set,
     // raised wins.
     if (edge & BDR_RAISEDOUTER)
-        DrawRing(t, r, grfFlags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        DrawRing(painter, r, grfFlags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
     else if (edge & BDR_SUNKENOUTER)
-        DrawRing(t, r, grfFlags, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawRing(painter, r, grfFlags, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     if (edge & BDR_RAISEDINNER)
-        DrawRing(t, r, grfFlags, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        DrawRing(painter, r, grfFlags, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     else if (edge & BDR_SUNKENINNER)
-        DrawRing(t, r, grfFlags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        DrawRing(painter, r, grfFlags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     if (grfFlags & BF_MIDDLE)
-        FillSpan(t, r, SysPixel(COLOR_BTNFACE));
+        painter.Fill(r, SysPixel(COLOR_BTNFACE));
     if (grfFlags & BF_ADJUST) {
         // Logical (0, 0) maps to the total offset, so subtracting it turns the remaining interior
         // back into logical coordinates: with an offset of 100, surface left 102 becomes 2.
